The tests for PNG volumes say little about stacks. The one stack whose voxels are compared is 2x2x2, so mixing up width, height and depth would go unnoticed, and 16-bit, colour and damaged pictures are tried only as a single slice. Please extend the tests to stacks with unequal sides, to later slices that are 16-bit, coloured, damaged or different in one respect, and to names holding several numbers. Also check the facts a reader reports and the spacing a caller supplies, because PNG slices are usually not equally spaced in depth. The reader's behaviour stays as it is.

I start from what the folder test proves. It opens the folder `s`, expects a size of 2x2x2 and compares eight voxels. That pins down the order of slices and rows, but since all three sides are equal, the size check cannot tell width from height or depth. A reader that reported them in the wrong order would still report `VolumeSize{2, 2, 2}`.

The cure is a stack whose three sides all differ. I take four pictures of 3x2 pixels, cut from the 24 letters `a` to `x`, six letters for each slice. The expected size is then `VolumeSize{3, 2, 4}`, and swapping width and height would give 2x3x4, which fails. The voxels must come out as the same 24 letters in order, so the check also covers a third and a fourth slice.

In the folder test I also want to check the other facts. `VolumeFacts` carries the format name, the sample type and the list of files that are read, and a caller can show these to a user. For the folder I expect "PNG slices", `SampleType::Uint8`, and `s/1.png` before `s/2.png`. The file list matters most, because it should follow the same order as the voxels. These expectations rest on the comments in the reader's header, which name that format string and describe the list as all files that are read.

Spacing deserves a test of its own. The header lets the caller give a spacing that is used instead of the file's own, and for PNG slices this is the natural way to say how far apart the slices lie. I open two slices with a spacing of 1, 1, 2 and expect `Facts().spacing.z` to be 2. The default `Fit({})` should then report `resampled`, since the axes differ by far more than 1 %. The same pictures without a given spacing should not be resampled, because the default spacing is equal on all axes.

I deliberately do not check the depth that resampling produces, nor the interpolated voxels. Those belong to the fitting code, and the rounding it uses is not something a PNG test should fix. Instead I ask for `Cubes::Never` and expect the stored values `a`, `b`, `c`, `d` unchanged. This shows that the spacing travels beside the pictures and does not disturb their samples.

The 16-bit test has one picture with the values 0, 1000 and 2000 and reads it against the range 0 to 2000, which gives 0, 128 and 255. No value there lies outside the range. With the range 1000 to 2000, the value 0 lies below the low end and 1000 lies on it, so both become 0 and the result is 0, 0, 255. With 0 to 1000, the value 1000 lies on the high end and 2000 above it, so the result is 0, 255, 255. A conversion that wrapped around instead of clamping would fail here.

I also want a second 16-bit slice, because the byte order has to be right for slices after the first too. It holds 2000, 500 and 0. Against 0 to 2000, the value 500 gives 63.75 and rounds to 64, so the slice reads as 255, 64, 0. If its bytes were taken in the wrong order, 500, which is 0x01F4, would become 0xF401 or 62465, and the voxel would be 255 instead of 64. I choose 500 because 63.75 is well away from a rounding boundary.

The colour test reads a single pixel `RGB` and expects it back. I add a second slice `rgb` and read both against the narrow range 100 to 101. The reader's contract says that colour is taken as it is, whatever the input range. If the range were applied by mistake, `R`, which is 82, would become 0, and `r`, which is 114, would become 255. The expected result is the six original letters, and the reported type must be `SampleType::Rgb8`.

The check for differing slices compares a first picture of 2x2 pixels of uint8 with a second one of 2x1 pixels of uint16. That picture differs in height and in sample type at once, so a reader that compared only one of the two would still refuse it. Width is the same in both pictures, so a missing comparison of widths would not be noticed at all. The difference also sits in the slice right after the first, which leaves open whether later slices are compared.

I therefore add a case where two matching slices come first and the third one differs in one respect at a time: width, height, 16 bits, or colour. The expected sentence names `3.png`, states that picture's own size and type, and ends with the first slice's 2x2 pixels of uint8. It keeps the wording of the existing expectation and changes only the values. A map from the description to the picture keeps the four variants compact, and a fresh `MemoryFiles` in every round keeps them independent.

Damage is also tried only on pictures that are opened alone. The constructor probably looks at the first slice more closely than at the rest, so a later slice may take another path. I put a good picture before one that has lost its last 20 bytes and expect the refusal to name `c2.png`, since the user has to know which file to replace. For the picture whose chunk length points far past the end of the file, I ask only for a `FileFailure`, because I do not want to fix whether it comes from opening or from reading.

For names, the header promises that numbers within names are ordered by their values. Names such as `a2b9`, `a2b10` and `a10b1` show whether this holds for the second number as well as the first. Plain text order would put `a10b1` first and `a2b10` before `a2b9`. The same three names also let me check that one question mark stands for one character: `s/a2b?.png` finds only `a2b9.png`, and `s/a2b??.png` only `a2b10.png`.

I considered a helper that builds stacks from a description, but each case needs only two to four pictures, and the literal `Png` calls show the samples right next to the expected voxels. A loop is worthwhile only for the four-slice stack and for the four kinds of difference. The existing checks all stay, and the new ones stand beside them or in tests of their own.

I leave out what the declarations do not settle. Colour pictures of 16 bits are one such case, because the sample types have no entry for them and a reader might narrow them or refuse them. What remains should pass with the reader as it is. If one of these checks fails, I would first compare the expectation with the header's contract before suspecting the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how PNG pictures become a volume. SlicesIn lists a folder and SlicesOf matches a pattern,
  * both ordering names by the numbers in them. A VolumeReader then stacks the listed pictures as
- * slices and refuses pictures that are damaged or differ from the first.
+ * slices, reports their facts, and refuses pictures that are damaged or differ from the first,
+ * wherever in the stack they stand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(SlicesOf("s/*0*", files), (Paths{"s/10.png", "s/x003.png", "s/x20.png"}));
 }
 
+TEST(SliceNames, GoByEveryNumberInThem) {
+    MemoryFiles files;
+    for (const char* name : {"s/a10b1.png", "s/a2b10.png", "s/a2b9.png"})
+        files.Put(name, "");
+
+    // The first number decides, and the second one where the first is the same.
+    EXPECT_EQ(SlicesIn("s", files), (Paths{"s/a2b9.png", "s/a2b10.png", "s/a10b1.png"}));
+    EXPECT_EQ(SlicesOf("s/a2b*.png", files), (Paths{"s/a2b9.png", "s/a2b10.png"}));
+    // Each question mark stands for exactly one character.
+    EXPECT_EQ(SlicesOf("s/a2b?.png", files), (Paths{"s/a2b9.png"}));
+    EXPECT_EQ(SlicesOf("s/a2b??.png", files), (Paths{"s/a2b10.png"}));
+}
+
 TEST(PngSlices, AFolderIsAVolumeWithTopRowsFirst) {
     MemoryFiles files;
     // The second slice is put first to show that order comes from the names, not from the order of
@@ -41,13 +55,43 @@
     files.Put("s/1.png", Png(2, 2, 1, 8, "abcd"));
     const VolumeReader reader = Reader(files, {"s"});
 
+    EXPECT_EQ(reader.Facts().format, "PNG slices");
     EXPECT_EQ(reader.Facts().size, (VolumeSize{2, 2, 2}));
+    EXPECT_EQ(reader.Facts().type, SampleType::Uint8);
+    EXPECT_EQ(reader.Facts().files, (Paths{"s/1.png", "s/2.png"}));
     EXPECT_EQ(Voxels(reader), (Ints{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
     EXPECT_EQ(Voxels(Reader(files, {"s/?.png"})), Voxels(reader));
     // An explicit list keeps its own order, so slice 2 comes first.
     EXPECT_EQ(Voxels(Reader(files, {"s/2.png", "s/1.png"})), (Ints{'e', 'f', 'g', 'h', 'a', 'b', 'c', 'd'}));
 }
 
+TEST(PngSlices, WidthHeightAndDepthAreToldApart) {
+    MemoryFiles files;
+    // Four slices of 3x2 pixels, so that no two sides of the volume are equal.
+    const Bytes samples = "abcdefghijklmnopqrstuvwx";
+    for (size_t z = 0; z < 4; ++z)
+        files.Put(std::to_string(z + 1) + ".png", Png(3, 2, 1, 8, samples.substr(6 * z, 6)));
+    const VolumeReader reader = Reader(files, {"?.png"});
+
+    EXPECT_EQ(reader.Facts().size, (VolumeSize{3, 2, 4}));
+    EXPECT_EQ(Voxels(reader), Ints(samples.begin(), samples.end()));
+}
+
+TEST(PngSlices, TheCallerSaysHowFarApartSlicesAre) {
+    MemoryFiles files;
+    files.Put("1.png", Png(2, 1, 1, 8, "ab"));
+    files.Put("2.png", Png(2, 1, 1, 8, "cd"));
+    const VolumeReader reader({Paths{"?.png"}, {}, Spacing{1, 1, 2}}, files);
+    const FitRequest asStored{FitRequest::Cubes::Never, 0};
+
+    EXPECT_DOUBLE_EQ(reader.Facts().spacing.z, 2);
+    // Unequal spacing is resampled unless the caller declines; without it there is no need to.
+    EXPECT_TRUE(reader.Fit({}).resampled);
+    EXPECT_FALSE(reader.Fit(asStored).resampled);
+    EXPECT_FALSE(Reader(files, {"?.png"}).Fit({}).resampled);
+    EXPECT_EQ(Voxels(reader, asStored), (Ints{'a', 'b', 'c', 'd'}));
+}
+
 TEST(PngSlices, SixteenBitsAreKept) {
     MemoryFiles files;
     // PNG stores 16-bit samples big-endian. Against 0..2000, the value 1000 gives 127.5, which
@@ -57,6 +101,13 @@
 
     EXPECT_EQ(reader.Facts().type, SampleType::Uint16);
     EXPECT_EQ(Voxels(reader, {0, 2000}), (Ints{0, 128, 255}));
+    // Values outside the range, or on its ends, become 0 or 255.
+    EXPECT_EQ(Voxels(reader, {1000, 2000}), (Ints{0, 0, 255}));
+    EXPECT_EQ(Voxels(reader, {0, 1000}), (Ints{0, 255, 255}));
+
+    // A later slice has the same byte order. The value 500 gives 63.75, which rounds to 64.
+    files.Put("b.png", Png(3, 1, 1, 16, Packed<uint16_t>({2000, 500, 0}, true)));
+    EXPECT_EQ(Voxels(Reader(files, {"a.png", "b.png"}), {0, 2000}), (Ints{0, 128, 255, 255, 64, 0}));
 }
 
 TEST(PngSlices, ColourStaysInOrder) {
@@ -64,6 +115,12 @@
     files.Put("a.png", Png(1, 1, 3, 8, "RGB"));
 
     EXPECT_EQ(Voxels(Reader(files, {"a.png"})), (Ints{'R', 'G', 'B'}));
+
+    files.Put("b.png", Png(1, 1, 3, 8, "rgb"));
+    const VolumeReader reader = Reader(files, {"a.png", "b.png"});
+    EXPECT_EQ(reader.Facts().type, SampleType::Rgb8);
+    // The range would turn these samples into 0 and 255, but colour is taken as it is.
+    EXPECT_EQ(Voxels(reader, {100, 101}), (Ints{'R', 'G', 'B', 'r', 'g', 'b'}));
 }
 
 TEST(PngSlices, RefusesSlicesThatDiffer) {
@@ -76,6 +133,25 @@
     EXPECT_THROW(Voxels(Reader(files, {"1.png", "2.png"})), FileFailure);
     EXPECT_EQ(Refusal(files, "?.png"), "cannot use 2.png: it has 2x1 pixels of uint16, the first slice 2x2 "
                                        "pixels of uint8");
+}
+
+TEST(PngSlices, OneDifferenceInALaterSliceIsEnough) {
+    // Each picture differs from the first slice in one respect: width, height, bits or colour.
+    const std::map<std::string, Bytes> others = {
+        {"1x2 pixels of uint8", Png(1, 2, 1, 8, "ij")},
+        {"2x1 pixels of uint8", Png(2, 1, 1, 8, "ij")},
+        {"2x2 pixels of uint16", Png(2, 2, 1, 16, "ijklmnop")},
+        {"2x2 pixels of rgb8", Png(2, 2, 3, 8, "ijklmnopqrst")},
+    };
+    for (const auto& [kind, picture] : others) {
+        MemoryFiles files;
+        files.Put("1.png", Png(2, 2, 1, 8, "abcd"));
+        files.Put("2.png", Png(2, 2, 1, 8, "efgh"));
+        files.Put("3.png", picture);
+
+        EXPECT_EQ(Refusal(files, "?.png"),
+                  "cannot use 3.png: it has " + kind + ", the first slice 2x2 pixels of uint8");
+    }
 }
 
 TEST(PngSlices, AHeaderThatPromisesTooMuchIsRefusedBeforeItCostsMemory) {
@@ -103,6 +179,10 @@
     files.Put("a.png", png);
 
     EXPECT_THROW(Reader(files, {"a.png"}), FileFailure);
+
+    // Behind a good slice it is refused too, at the latest when it is read.
+    files.Put("good.png", Png(2, 2, 1, 8, "abcd"));
+    EXPECT_THROW(Voxels(Reader(files, {"good.png", "a.png"})), FileFailure);
 }
 
 TEST(PngSlices, WhatStandsBehindTheLastChunkIsIgnored) {
@@ -124,6 +204,10 @@
 
     EXPECT_EQ(Refusal(files, "a.png"), "cannot use a.png: it is damaged, or no PNG picture");
     EXPECT_EQ(Refusal(files, "b.png"), "cannot use b.png: it is damaged, or no PNG picture");
+    // In a stack, the sentence names the damaged slice and not the good one before it.
+    files.Put("c1.png", png);
+    files.Put("c2.png", png.substr(0, png.size() - 20));
+    EXPECT_EQ(Refusal(files, "c?.png"), "cannot use c2.png: it is damaged, or no PNG picture");
     EXPECT_EQ(Refusal(files, "s"), "cannot use s: the folder has no .png files");
     // A pattern that matches nothing is a failure to open, not a failure to use.
     EXPECT_EQ(Refusal(files, "q*.png"), "cannot open q*.png: no file is named so");
